The client area's scroll bar can move without its owner's say. "Scroll here" from the bar's own menu, or a screen reader setting the bar's value, moves the thumb while the page stays put, because the owner hears nothing. After a range shrinks and grows again without a new position, the bar no longer stands at the owner's position. In areas that take paint requests, the wheel turned over the bar arrives as a thumb move, and Ctrl is lost. The owner should hear such moves as scroll requests and such turns as wheel messages, and the bar should show the owner's position.

The owner is meant to keep the scroll position, and the bar is only its display. ScrollRequested says so: it sends MSG_VSCROLL and then sets the bar back to scrollInfo_.position. That works only for moves that Qt announces through actionTriggered or sliderReleased, because the constructor connects just those two signals.

Qt has a second way to move a slider, which is setValue. "Scroll here" in QScrollBar's context menu calls it, and so does the accessibility interface of a slider when a screen reader sets the value. setValue emits valueChanged but no actionTriggered, so no slot of the area runs. Take a range of 0 to 100 with the owner at 10, and let the user choose "Scroll here" at 60. Today the thumb stands at 60, the page stays at 10 and no message goes out.

I connect valueChanged as well, but it also fires at the end of ordinary actions, when Qt copies the slider position into the value. By then ScrollRequested has already put the slider back to the owner's position, so a value equal to that position means there is nothing to report. The comparison has to use the position as the bar can show it. If the record holds 80 and the range ends at 50, the bar stands at 50, and a plain comparison with 80 would take that for a user's move. A small helper clamps the position to the bar's minimum and maximum for this purpose.

For a real move I send what a drag sends: first the SliderMove request, which becomes SB_THUMBTRACK, then ThumbReleased, which sends SB_THUMBPOSITION and SB_ENDSCROLL. Sending only SB_THUMBPOSITION would be shorter, but an owner that scrolls under a drag must already act on SB_THUMBTRACK. The bar is put back after every track request, so the release only repeats the owner's own position. In the example the owner now hears SB_THUMBTRACK with 60. If it goes there, SB_THUMBPOSITION with 60 and SB_ENDSCROLL follow. If it refuses, the bar returns to 10 and the release carries 10.

Reusing ScrollRequested here exposes a trap in its last step. Inside an action Qt suppresses tracking, so setSliderPosition merely stores the number. Outside an action, which is where valueChanged from setValue arrives, setSliderPosition triggers a SliderMove of its own, and the owner would get a second SB_THUMBTRACK for its old position. A QSignalBlocker around the put-back prevents that, just as SetVerticalScrollInfo already guards its own calls. Inside an ordinary action the blocker does no harm, because it ends before Qt updates the value.

SetVerticalScrollInfo has a related gap. It moves the slider only when the mask has SIF_POS, yet setRange clamps the bar by itself. With the owner at 80 in 0 to 100, a call that sets only the range to 0 to 50 leaves the bar at 50 while the record keeps 80. A later range of 0 to 100 leaves the bar at 50 still. I set the slider from scrollInfo_.position after every call, so it returns to 80 in that case. I leave the record as it is: clamping it would change what VerticalScrollInfo returns, and owners may depend on that.

The wheel over the bar is the remaining case. QScrollBar handles the turn itself and ends in a SliderMove, so the owner gets SB_THUMBTRACK instead of MSG_MOUSE_WHEEL. With Ctrl held, Qt makes a page move of it, and the thumb request has no room for the key. The area already has wheelEvent, which ends by sending MSG_MOUSE_WHEEL with the turn and the keys. I therefore filter the bar's events and hand a QEvent::Wheel to that function. A turn of 120 with Ctrl over the bar then reaches the owner as PackWheel(120, MK_CONTROL), provided no part of a notch is left over from before.

The filter takes the wheel only when style_.paintRequests is set and the area is not detached. An area without paint requests keeps the bar's own wheel handling, which is the only thing that scrolls it by wheel. The noticeable difference for an owner with paint requests is that a plain turn over the bar also becomes a wheel message, so it scrolls by the owner's wheel step and not by Qt's.

Detaching needs no new care. ScrollRequested and ThumbReleased both return early when detached_ is set, so an owner that goes away during SB_THUMBTRACK receives neither of the two messages that would follow.

Tests should call setValue on the bar and expect the three requests in order, once with an owner that follows and once with one that refuses, checking the bar's final value each time. An ordinary triggerAction must still produce a single request. Further cases are the range that shrinks and grows without SIF_POS, and a Ctrl wheel event sent to the bar with and without paintRequests.

@@ -49,6 +49,12 @@
     return stays;
 }
 
+// Where the bar stands for a position of the owner's, which may lie beyond the bar's range.
+int PositionOnBar(const QScrollBar& bar, int position)
+{
+    return std::clamp(position, bar.minimum(), bar.maximum());
+}
+
 intptr_t ScrollRequestOfAction(int action)
 {
     switch (action) {
@@ -87,6 +93,18 @@
         QObject::connect(scrollBar_, &QAbstractSlider::actionTriggered, this,
                          [this](int action) { ScrollRequested(action); });
         QObject::connect(scrollBar_, &QAbstractSlider::sliderReleased, this, [this] { ThumbReleased(); });
+        // Qt also moves the bar without an action: "Scroll here" in the bar's own menu does, and a
+        // screen reader that sets its value. The owner hears of it as of a thumb dragged there and
+        // let go. After an action the bar is back at the owner's position, and nothing is left to say.
+        QObject::connect(scrollBar_, &QAbstractSlider::valueChanged, this, [this](int value) {
+            if (value == PositionOnBar(*scrollBar_, scrollInfo_.position)) {
+                return;
+            }
+            ScrollRequested(QAbstractSlider::SliderMove);
+            ThumbReleased();
+        });
+        // The wheel over the bar is the owner's, as it is over the rest of the area.
+        scrollBar_->installEventFilter(this);
     }
     // Activation belongs to the whole window, so it is heard where the window hears it.
     window()->installEventFilter(this);
@@ -99,8 +117,10 @@
         return;
     }
     owner_->Send(MSG_VSCROLL, PackScroll(static_cast<unsigned>(request), scrollBar_->sliderPosition()), 0);
-    // The owner keeps the position: the bar goes back to what it was last told.
+    // The owner keeps the position: the bar goes back to what it was last told. Outside an action
+    // of the bar's, Qt would report that as one more thumb move.
     if (!detached_) {
+        const QSignalBlocker quiet(scrollBar_);
         scrollBar_->setSliderPosition(scrollInfo_.position);
     }
 }
@@ -247,8 +267,10 @@
     }
     if ((info.mask & SIF_POS) != 0) {
         scrollInfo_.position = info.position;
-        scrollBar_->setSliderPosition(info.position);
-    }
+    }
+    // A range too short for the position pulls the bar off it; once there is room again the bar
+    // returns, whether or not the owner repeats the position.
+    scrollBar_->setSliderPosition(scrollInfo_.position);
     scrollInfo_.mask |= info.mask;
 }
 
@@ -514,6 +536,12 @@
 
 bool QtClientArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bar would make a thumb move of the wheel, and the owner would not learn of Ctrl. An area
+    // that does not report the wheel leaves it to the bar.
+    if (watched == scrollBar_ && event->type() == QEvent::Wheel && style_.paintRequests && !detached_) {
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
     if (watched == window() && event->type() == QEvent::ActivationChange && !detached_) {
         owner_->Send(MSG_ACTIVATE, window()->isActiveWindow() ? WA_ACTIVE : WA_INACTIVE, 0);
     }
